The rounding of FormatTemperature is tested only on values picked by hand. An implementation that gets another near half wrong, for example 1.15, could still pass. Please test the documented rounding broadly against an independently computed expectation:

- the hundredths from -100 to 100
- the sixteenths from -625 to 625
- the exact halves between tenths up to 99.75 in both signs, each with the doubles directly below and above it

The way the expectation is computed must itself be checked against the existing hand-written texts. Existing checks stay, and FormatTemperature does not change.

Today FormatTemperatureTest takes a TextCase, which is a value with the text that someone wrote for it, and compares the output for three separators with that text. That is good for documenting the rules, but it protects only the values in the table. The rounding rule has two parts that are easy to get wrong: an exact half goes away from zero, and anything else is decided by the exact value of the double. Mistakes in the second part show up at scattered values, so a short table catches them only by luck.

A concrete example is 1.15. The double nearest to it is slightly below 1.15, about 1.1499999999999999, so the right text is "1.1". An implementation that multiplies by ten first gets exactly 11.5, because the product itself is rounded, and it would then write "1.2". Under the present lines such a mistake goes unnoticed unless some table entry happens to trigger it. With the sweep, n = 115 gives this very double, and the expectation computed from its digits is "1.1", so the wrong text fails.

The expectation has to come from somewhere other than the arithmetic under test. Using "%.1f" from printf is tempting, but it resolves exact halves to even, so it gives "23.2" for 23.25 where the contract wants "23.3". It also keeps the sign of a negative value that rounds to zero. Repeating a multiply-and-round in the test would risk sharing the error that I want to detect. Adding many more TextCase entries would work in principle, but each text would have to be derived by hand, and the table would become hard to review.

Instead I let printf write the whole decimal expansion and round that text. A finite double never needs more than 1074 decimals, so "%.1074f" leaves nothing to round, provided that the C library prints exact digits. The largest double has 309 digits before the point, so the text with its terminator needs 1385 characters and fits into a buffer of 1400. RoundedByDigits then looks at the hundredths digit alone: if it is 5 or more, the magnitude is at or above the half and goes up, otherwise the rest is cut off. For 23.25 the kept text is "23.2", the next digit is 5, and the result is "23.3".

Two details in that helper need care. A carry can run through several nines and across the point, so 99.97 starts as "99.9", turns into "00.0", and needs a new leading digit to become "100.0". The sign is added last, and only if the text is not "0.0", so that -0.03125 yields "0.0" as the contract demands. Because the helper has logic of its own, I also compare it with c.text in the parameterised test. This ties it to the hand-written expectations, and a mistake in the helper is reported separately from one in FormatTemperature.

For the inputs, hundredths from -100 to 100 cover the ordinary temperature range and include many near halves such as 1.15. Sixteenths are exactly representable, and they include exact halves such as 23.25. The second test concentrates on the boundary itself. A half between two tenths is an odd multiple of 0.05, and it is exactly representable only when it is an odd number of quarters, so stepping through odd quarters finds all of them in the chosen range. For 23.25 the text is "23.3", while the next double below it must give "23.2" and the next one above it "23.3". Passing half itself as the direction to std::nextafter returns half unchanged, so one loop handles all three values.

I use ASSERT_EQ in the loops so that a systematic error stops at the first wrong value instead of printing thousands of failures. The sweep streams the value and the boundary test streams the number of quarters, which is enough to locate the input. The only new include is cmath, for std::fabs and std::nextafter. The sweep formats about forty thousand long strings, which should still be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,6 +19,29 @@
 
 class FormatTemperatureTest : public ::testing::TestWithParam<TextCase> {};
 
+// The documented rounding, done on the digits themselves. No double needs more
+// than 1074 decimals, so the text that printf writes here is exact.
+std::string RoundedByDigits(double value) {
+  char exact[1400];
+  std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(value));
+  std::string text = exact;
+  const auto hundredths = text.find('.') + 2;
+  const bool away = text[hundredths] >= '5';
+  text.resize(hundredths);
+  if (away) {
+    auto i = text.size();
+    while (i > 0 && (text[i - 1] == '9' || text[i - 1] == '.')) {
+      --i;
+      if (text[i] == '9') text[i] = '0';
+    }
+    // Nothing but nines: the carry needs a digit of its own.
+    if (i == 0) text.insert(i++, "0");
+    ++text[i - 1];
+  }
+  if (value < 0 && text != "0.0") text.insert(0, "-");
+  return text;
+}
+
 std::string WithSeparator(std::string text, const std::string& separator) {
   const auto dot = text.find('.');
   return text.replace(dot, 1, separator);
@@ -25,6 +49,7 @@
 
 TEST_P(FormatTemperatureTest, PointCommaAndWiderSeparator) {
   const TextCase& c = GetParam();
+  EXPECT_EQ(RoundedByDigits(c.value), c.text);  // the sweeps below rely on it
   EXPECT_EQ(FormatTemperature(c.value, "."), c.text);
   EXPECT_EQ(FormatTemperature(c.value, ","), WithSeparator(c.text, ","));
   EXPECT_EQ(FormatTemperature(c.value, "٫"), WithSeparator(c.text, "٫"));
@@ -50,6 +75,27 @@
         TextCase{4503599627370496.0, "4503599627370496.0"},
         TextCase{-1e20, "-100000000000000000000.0"}));
 
+TEST(FormatTemperature, SweepAgreesWithExactDigits) {
+  // Hundredths bring many near halves; sixteenths are exact and bring true ones.
+  for (int n = -10000; n <= 10000; ++n) {
+    for (double value : {n / 100.0, n / 16.0}) {
+      ASSERT_EQ(FormatTemperature(value, "."), RoundedByDigits(value)) << value;
+    }
+  }
+}
+
+TEST(FormatTemperature, NextDoublesBesideExactHalves) {
+  // A double is exactly halfway between two tenths only at an odd number of quarters.
+  for (int quarters = -399; quarters <= 399; quarters += 2) {
+    const double half = quarters / 4.0;
+    for (double toward : {-1000.0, half, 1000.0}) {
+      const double value = std::nextafter(half, toward);
+      ASSERT_EQ(FormatTemperature(value, "."), RoundedByDigits(value))
+          << quarters << " quarters, toward " << toward;
+    }
+  }
+}
+
 TEST(FormatTemperature, HugeValuesKeepEveryDigit) {
   for (double value : {1e300, -1.7976931348623157e308, 0x1p100}) {
     char expected[400];
